The tests for telling a fresh music analysis from stored data leave two gaps. A device with one changed level is rejected when asked directly, but nothing shows that the same device still matches after being saved and loaded back unchanged, so the rejection could come from the reload itself. Nothing checks either that exporting a document with such a changed level keeps the data while its music is still present. If the exporter wrote an analysis request there, the author's change would be lost on the next build. Please cover both cases, including that verification notices that loss.

The first test saves an analysed device, flips one bit ten bytes from the end, loads the bytes into `edited` and expects `analysis_matches` to return false. That is the right question, but the answer is weak evidence. Two things happen between `device` and `edited`: the bit flip, and a trip through `SaveC` and `LoadMemC`. The present lines only check that the band count is still 4 afterwards.

If loading damaged a level without changing the number of bands, `edited` would fail to match for the wrong reason and the test would still pass. The missing piece is a control: the same bytes, loaded by the same code, without the flip. That device has to match, because its stored bands are still a fresh analysis of the music.

The second gap is in the export. The exporter uses `analysis_matches` to choose between writing "analyse" and writing the data. The case that matters to an author is a document whose levels were changed while the music sits beside it. A wrong choice there does damage, since the description would ask for a new analysis and the next build would replace the changed level with a computed one. A missing music file is a different case, because then no analysis is possible at all.

To reach that case I need a document holding an almost fresh analysis. I could look the device up in the loaded document and change it in place, but the build already offers a cleaner way in. `build_to_file` takes the analysis hook as a parameter, so I can pass one that calls `Tools::analyse_music_hook`, changes one level and hands the device back. The saved document then holds the changed level as an ordinary part of its contents, and no test has to reach into a loaded document.

Both tests then need the same two steps, so I take them out of the first test. `reload` opens a memory reader on the bytes and loads a device from it. `one_level_changed` takes the bytes by value and returns them with the bit flipped, which leaves the caller's copy intact for the control. The hook receives a `TivaSystem::DeviceInterfaceI`, so `saved` has to accept that type as well. `save` and `load` are virtual on that interface, and `AudioSpectrumC` derives from it, so the existing call to `saved` still compiles and does the same work.

With example numbers, take music that gives 60 frames in 4 bands. The stored form has 12-byte chunk headers, 8 bytes of counts and 4 reserved bytes per band, so it is 20 bytes followed by four chunks of 76 bytes, or 324 in total. The byte ten from the end is at offset 314, inside the last band's levels, which occupy offsets 264 to 323. If that level is 0x80, it becomes 0x81.

In the present lines only the 0x81 version is loaded, and the expected answer is false. In the new lines the 0x80 version is loaded first and must match, with `request.bands` equal to 4, and then the 0x81 version must not match. Since both go through `reload`, the flipped bit is the only difference between them. I reset `request` before the control, because the earlier successful match has already filled it with 4 and the check would otherwise prove nothing.

In the new export test the same 0x81 byte is stored in demo.kvd. The music is in the music folder and decodes, so `analysis_matches` has a fresh analysis to compare with, and it finds a difference. The exported device must therefore contain "data" and must not contain "analyse". I check both, so that a device entry carrying the two members together does not pass.

Checking the kind of entry is not quite enough, so the test also calls `verify` on the export and expects an empty string. `verify` builds the description again and compares it with the document byte for byte, which shows that the changed level itself survives and not merely that some data was written.

The last step shows why the choice matters. The test replaces the device entry in the exported description with a request for 4 bands and calls `verify` again. The exporter has `Tools::analyse_music_hook`, so the rebuilt device holds 0x80 where the document holds 0x81, and the result must not be empty. I do not compare the message, because its wording is not what this test is about.

The flip assumes that the byte ten from the end is a level. `ASSERT_GT(bytes.size(), 64u)` stays in the first test, as does the check that `edited` reports 4 bands. The hook works on the same music and the same number of bands, so it gets the same bytes. `one_level_changed` uses `at`, so an unexpectedly short block throws instead of writing outside the vector.

The new test uses its own temporary folder with the process id in its name, so it does not share files with a test running at the same time, and it removes the folder at the end. The comments on `TONE` and `saved` speak of two tests and of the first one only, so they need new wording. The helpers pass byte vectors around, so I also include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change, because both cases follow from what the matcher and the exporter already promise.

@@ -3,9 +3,11 @@
 // the music gives is written as "analyse", anything else as its data.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,17 +26,38 @@
 namespace fs = std::filesystem;
 using AudioSpectrumPlugin::AudioSpectrumC;
 
-// A stereo MP3 fixture; both tests analyse it into 4 bands, the second after copying it so the
+// A stereo MP3 fixture; the tests analyse it into 4 bands, those that export after copying it so the
 // description can name it by a relative path.
 const fs::path TONE = KELVANTO_AUDIO_FIXTURE_DIR "/tone_44k_stereo.mp3";
 
-// Serialises the device through SaveC and returns the bytes, so the first test can alter them and
-// load them back into a second device.
-std::vector<std::uint8_t> saved(AudioSpectrumC& device) {
+// Serialises the device through SaveC and returns the bytes, so that they can be altered and loaded
+// back with reload().
+std::vector<std::uint8_t> saved(TivaSystem::DeviceInterfaceI& device) {
   FileIO::SaveC save;
   save.begin(nullptr, 0);
   device.save(&save);
   return save.take();
+}
+
+// Replaces what the device holds with the bytes saved() gave.
+void reload(TivaSystem::DeviceInterfaceI& device, const std::vector<std::uint8_t>& bytes) {
+  FileIO::LoadMemC reader(nullptr);
+  reader.open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, 0);
+  device.load(&reader);
+}
+
+// Flips the lowest bit of the byte ten from the end, a level of the last band.
+std::vector<std::uint8_t> one_level_changed(std::vector<std::uint8_t> bytes) {
+  bytes.at(bytes.size() - 10) ^= 0x01;
+  return bytes;
+}
+
+// An analyse hook for building a document whose device is one level away from a fresh analysis.
+bool analyse_and_change_one_level(TivaSystem::DeviceInterfaceI& device, const Tools::AnalyseRequestS& request,
+                                  std::string& error) {
+  if (!Tools::analyse_music_hook(device, request, error)) return false;
+  reload(device, one_level_changed(saved(device)));
+  return true;
 }
 
 TEST(AnalysisMatches, AFreshAnalysisIsRecognisedAndAnythingElseIsNot) {
@@ -48,16 +71,19 @@
   EXPECT_EQ(request.bands, 4);
   EXPECT_EQ(request.music, TONE);
 
-  // One level changed: stored data, not an analysis.
-  std::vector<std::uint8_t> bytes = saved(device);
+  // Saved and loaded back unchanged, it is still that analysis.
+  const std::vector<std::uint8_t> bytes = saved(device);
   ASSERT_GT(bytes.size(), 64u);
-  // Flips the lowest bit of the byte ten from the end; the reloaded device must still report 4
-  // bands, so the edit changes stored values and not the band count.
-  bytes[bytes.size() - 10] ^= 0x01;
+  AudioSpectrumC reloaded;
+  reload(reloaded, bytes);
+  request = Tools::AnalyseRequestS{};
+  ASSERT_TRUE(Tools::analysis_matches(reloaded, TONE, request));
+  EXPECT_EQ(request.bands, 4);
+
+  // One level changed: stored data, not an analysis. The device must still report 4 bands, so the
+  // edit changes stored values and not the band count.
   AudioSpectrumC edited;
-  FileIO::LoadMemC reader(nullptr);
-  reader.open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, 0);
-  edited.load(&reader);
+  reload(edited, one_level_changed(bytes));
   ASSERT_EQ(edited.get_band_count(), 4);
   EXPECT_FALSE(Tools::analysis_matches(edited, TONE, request));
 
@@ -115,4 +141,38 @@
   fs::remove_all(dir);
 }
 
+TEST(AnalysisMatches, AChangedLevelIsExportedAsDataThoughTheMusicIsThere) {
+  const fs::path dir = fs::temp_directory_path() / ("kelvanto_analysis_changed_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "music");
+  fs::copy_file(TONE, dir / "music" / "tone.mp3");
+  PluginClass::FactoryC factory;
+  Plugins::register_builtin_classes(factory);
+  std::ofstream(dir / "demo.json") << R"({"music": "music/tone.mp3",
+      "devices": ["OpenGL Device Driver", {"class": "Audio Spectrum", "analyse": {"bands": 4}}]})";
+  const fs::path document = dir / "demo.kvd";
+  std::string error;
+  ASSERT_TRUE(Tools::DescriptionBuilderC::build_to_file(factory, dir / "demo.json", document,
+                                                        analyse_and_change_one_level, error))
+      << error;
+
+  Document::DocumentC loaded(&factory);
+  ASSERT_EQ(loaded.load_from_file(document.string()), 0);
+  Tools::DescriptionExporterC exporter(loaded);
+  exporter.set_analysis(Tools::analysis_matches, Tools::analyse_music_hook);
+  exporter.set_document_path(document);
+  ASSERT_TRUE(exporter.export_to(dir / "out")) << exporter.get_error();
+  std::ifstream in(dir / "out" / "description.json");
+  auto description = nlohmann::json::parse(in);
+  EXPECT_TRUE(description["devices"][1].contains("data"));
+  EXPECT_FALSE(description["devices"][1].contains("analyse"));
+  EXPECT_EQ(exporter.verify(dir / "out"), "");
+
+  // Asking for the analysis instead would lose the changed level, and verify says so.
+  description["devices"][1] = nlohmann::json({{"class", "Audio Spectrum"}, {"analyse", {{"bands", 4}}}});
+  std::ofstream(dir / "out" / "description.json") << description.dump();
+  EXPECT_NE(exporter.verify(dir / "out"), "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
